The statement builders for attaching the database and creating the login spread each SQL literal over two places. The format string holds the quotes, the `N` prefix or the brackets, while the code that prepares the value chooses separately which character to double. Anyone who changes a statement has to match the two by position, and short names such as `q` and `b` do not help. Please make each inserted value arrive as a complete literal or bracketed name, so that its form is decided once. The generated batches must stay exactly as they are, in text and order.

Today a literal in these batches is made in two halves. `Doubled` takes a value and a mark and doubles that mark inside the value, but it does not add the surrounding delimiters. Those sit in the format strings, as `'%s'`, `N'%s'` or `[%s]`. A statement is right only when the mark passed to `Doubled` agrees with the delimiter around the matching `%s`, and nothing in the code ties the two together except argument order.

The present lines do agree, so there is no wrong output to correct. The cost is in reading and extending them. The later-engine login statement has four placeholders in the forms `N'%s'`, `[%s]`, `N'%s'` and `[%s]`, filled from `q`, `b`, `pw` and `Doubled(db, L']')`. To check it I have to walk both lists in parallel and remember that `q` is doubled for a quote and `b` for a bracket. The same database name is doubled for a quote in the version 8 branch and for a bracket in the other one, again only because of what the format around it looks like.

I want the value and its delimiters to be produced by the same expression. Three forms occur in these statements, so three small helpers cover them: `Quoted` for `'...'`, `National` for `N'...'` and `Bracketed` for `[...]`. `Quoted` and `Bracketed` each call `Doubled` with the mark that belongs to the delimiter they add, and `National` puts the `N` in front of what `Quoted` returns. The formats then carry a bare `%s` wherever a value goes in, and the name of the helper says what will appear there.

A lighter option is to rename `q`, `b` and `pw` and leave the formats alone. That would read better, but the delimiter and the doubling would still be chosen in separate places. A heavier option is some kind of statement builder that assembles clauses. There are only a handful of fixed batches here, and being able to read each one as nearly complete T-SQL is worth keeping, so I stay with `model::Format` and change only what is handed to it.

`Doubled` itself stays as it is, since its rule is right for both marks. What changes is who calls it. At present it is called from nine places, each spelling out its own mark; afterwards only `Quoted` and `Bracketed` call it. For brackets only the closing one is doubled, as `Use` already does by passing `L']'`, and I say so in the comment on `Bracketed` because it looks like an omission at first sight.

In `LoginStatements` the login is needed in all three forms, so I compute `quoted`, `national` and `bracketed` once at the top. The version 8 branch uses the first form throughout. The other branch uses `national` for the lookups in the catalog views and `bracketed` for the names in `CREATE LOGIN` and `CREATE USER`. The password has no shared variable any more, because it appears once per branch and in a different form each time: `Quoted(password)` for `sp_addlogin` and `National(password)` after `PASSWORD=`.

Take the login `a]b'c` with the password `p` and version 9. Under the present lines `q` is `a]b''c` and `b` is `a]]b'c`, and the format turns them into `where name = N'a]b''c'` and `LOGIN [a]]b'c]`. Under the new lines `national` is already `N'a]b''c'` and `bracketed` is already `[a]]b'c]`; the format contributes only `where name = ` and `LOGIN `, so the finished text is the same. For the attach batch, a data file `D:\a'b\d.mdf` becomes `'D:\a''b\d.mdf'` both ways, with the outer quotes now coming from `Quoted` instead of from the format.

The roles deserve a separate look. The loop now passes `role` through `National`, which also runs it through `Doubled`, whereas today the role name goes in untouched. The role names are fixed identifiers such as `db_owner` without any quote in them, so the result is still `N'db_owner'`. The comment saying that only the login is doubled would no longer be true, so that sentence goes. The fixed `'sysadmin'` and the fixed language name stay written out in their formats, because neither is an inserted value.

Small details of the text have to survive as well: the three spaces before `exec` and `create`, and the missing space after the comma in front of `'sysadmin'`. An empty password still gives an empty literal, `''` or `N''`, since the helpers add their delimiters unconditionally. The description at the top of the source also has to change, because it says that a value is doubled first and then placed between the quotes or brackets of its format.

The tests already build the attach batches from a path with a quote in it and the login batches from `a]b'c` on version 9, which are the two inputs most likely to reveal a misplaced delimiter. They should keep passing with their expectations untouched. If the version 8 branch is not pinned with such a login yet, that is the case I would add, comparing whole batches: `sp_addlogin` and `sp_adduser` should receive `'a]b''c'`, with no `N` in front and the bracket left single.

@@ -1,8 +1,8 @@
 /*
  * Builds the T-SQL batches that attach the suite's database and that create its login, user and
- * roles. Each value is first doubled for the quote or bracket around it, then placed into its
- * format through model::Format. The batches come back in the order they must run: each list starts
- * in master, and the user and role batches follow a switch to the suite's database.
+ * roles. Each value is first turned into a complete literal or bracketed name, then placed into
+ * its format through model::Format. The batches come back in the order they must run: each list
+ * starts in master, and the user and role batches follow a switch to the suite's database.
  */
 #include "database/DatabaseStatements.h"
 
@@ -26,10 +26,26 @@
     return text;
 }
 
-// Each "%s" below sits inside the quotes or brackets of its format: the values are filled in
-// already doubled, so that none of them ends its literal early.
+// The three forms in which a value enters a statement. Each one brings its own delimiters, so the
+// formats below hold a bare "%s" wherever a value goes in.
+
+// A string literal: a'b becomes 'a''b'.
+std::wstring Quoted(const std::wstring& value) {
+    return L"'" + Doubled(value, L'\'') + L"'";
+}
+
+// A national string literal: a'b becomes N'a''b'.
+std::wstring National(const std::wstring& value) {
+    return L"N" + Quoted(value);
+}
+
+// A bracketed name: x]y becomes [x]]y]. An opening bracket inside the name stays single.
+std::wstring Bracketed(const std::wstring& value) {
+    return L"[" + Doubled(value, L']') + L"]";
+}
+
 std::wstring Use(const std::wstring& database) {
-    return model::Format(L"use [%s]", {Doubled(database, L']')});
+    return model::Format(L"use %s", {Bracketed(database)});
 }
 
 const std::array<const wchar_t*, 6> kDatabaseRoles = {L"db_accessadmin", L"db_backupoperator",
@@ -42,53 +58,50 @@
                                            const std::wstring& logFile) {
     return {
         Use(SystemDatabase),
-        model::Format(
-            L"exec sp_attach_db '%s', '%s', '%s'",
-            {Doubled(SuiteDatabase, L'\''), Doubled(dataFile, L'\''), Doubled(logFile, L'\'')}),
+        model::Format(L"exec sp_attach_db %s, %s, %s",
+                      {Quoted(SuiteDatabase), Quoted(dataFile), Quoted(logFile)}),
     };
 }
 
 std::vector<std::wstring> LoginStatements(double sqlVersion, const std::wstring& login,
                                           const std::wstring& password) {
-    // q goes into quoted literals and b into bracketed names, so the same login is needed in both
-    // forms.
-    const std::wstring q = Doubled(login, L'\'');
-    const std::wstring b = Doubled(login, L']');
-    const std::wstring pw = Doubled(password, L'\'');
+    // The statements need the same login in all three forms.
+    const std::wstring quoted = Quoted(login);
+    const std::wstring national = National(login);
+    const std::wstring bracketed = Bracketed(login);
     const std::wstring db = SuiteDatabase;
     std::vector<std::wstring> statements{Use(SystemDatabase)};
     // Version 8 uses sp_addlogin and sp_adduser over syslogins and sysusers; any other value uses
     // the sys catalog views with CREATE LOGIN and CREATE USER.
     if (sqlVersion == 8) {
         statements.push_back(model::Format(
-            L"if not exists (select * from master.dbo.syslogins where name = '%s')   exec "
-            L"sp_addlogin '%s', '%s', '%s'",
-            {q, q, pw, Doubled(db, L'\'')}));
+            L"if not exists (select * from master.dbo.syslogins where name = %s)   exec "
+            L"sp_addlogin %s, %s, %s",
+            {quoted, quoted, Quoted(password), Quoted(db)}));
         // The user has to be created inside the suite's database, so the batch switches there
         // after the login exists in master.
         statements.push_back(Use(db));
         statements.push_back(model::Format(
-            L"if not exists (select * from dbo.sysusers where name = '%s')   exec sp_adduser '%s', "
-            L"'%s'",
-            {q, q, q}));
+            L"if not exists (select * from dbo.sysusers where name = %s)   exec sp_adduser %s, %s",
+            {quoted, quoted, quoted}));
     } else {
         statements.push_back(model::Format(
-            L"if not exists (select * from sys.server_principals where name = N'%s')   create "
-            L"LOGIN [%s] with PASSWORD=N'%s', DEFAULT_DATABASE=[%s], DEFAULT_LANGUAGE=[한국어], "
+            L"if not exists (select * from sys.server_principals where name = %s)   create "
+            L"LOGIN %s with PASSWORD=%s, DEFAULT_DATABASE=%s, DEFAULT_LANGUAGE=[한국어], "
             L"CHECK_EXPIRATION=OFF, CHECK_POLICY=OFF",
-            {q, b, pw, Doubled(db, L']')}));
+            {national, bracketed, National(password), Bracketed(db)}));
         statements.push_back(Use(db));
         statements.push_back(model::Format(
-            L"if not exists (select * from sys.database_principals where name = N'%s')   create "
-            L"USER [%s] for LOGIN [%s] with DEFAULT_SCHEMA=[dbo]",
-            {q, b, b}));
+            L"if not exists (select * from sys.database_principals where name = %s)   create "
+            L"USER %s for LOGIN %s with DEFAULT_SCHEMA=[dbo]",
+            {national, bracketed, bracketed}));
     }
-    // The role batches run in the suite's database, which is the one the last use selected. Only
-    // the login is doubled, because the role names are fixed.
+    // The role batches run in the suite's database, which is the one the last use selected.
     for (const wchar_t* role : kDatabaseRoles) {
-        statements.push_back(model::Format(L"exec sp_addrolemember N'%s', N'%s'", {role, q}));
+        statements.push_back(
+            model::Format(L"exec sp_addrolemember %s, %s", {National(role), national}));
     }
-    statements.push_back(model::Format(L"exec sp_addsrvrolemember '%s','sysadmin'", {q}));
+    statements.push_back(model::Format(L"exec sp_addsrvrolemember %s,'sysadmin'", {quoted}));
     return statements;
 }
 
